The tests check what a rank or heat addition shows and stores, but nothing checks what the manager costs on the frames that follow. Work left running after a notification, or a save repeated every frame, would go unnoticed. We want the tests to fail if either track keeps sequences running or keeps writing preferences once its bar and notification are done, because that cost would recur every frame.

The frame loop is the hot path here, and the manager is meant to stay off it: points arrive rarely, while frames run all the time. The notification test ends by running 1.1 s and checking that `rankNotificationPanel` is hidden. That proves the visible result, but says nothing about whether the sequences behind the bar and the wait have ended. A sequence that hid the panel and then kept waiting for the next frame would satisfy that check and still be resumed on every later frame.

The manager's own code is not the place to act, because its design already looks right. Its class declares only `Awake`, and the world calls frame callbacks only on components whose class declares them. What is missing is a guard on that property. I prefer counters to a timing measurement: a wall-clock limit depends on the machine and fails at random, whereas `SequenceCount`, `CommitCount` and `PendingCount` are exact. For the callbacks, `detail::FrameCallbacksOf<OWRankManager>()` gives the same answer that `AddComponent` hands to the world, so expecting 0 catches an `Update` that someone declares later, even an empty one.

The existing notification test gets one sharper check at its end. By then 3.1 s have passed since the last level-up, which covers both the 2 s bar animation and the 3 s notification, so the manager should own no sequence. This spot is valuable because the second level-up arrives while the first notification still shows. If the restarted wait left the earlier sequence alive for good, the present check on the panel would pass, while the new one would read 1 instead of 0.

A separate test covers both tracks on one scene. Adding 10 rank points to an empty record gives a level-up, and so does adding 45 heat points. Right after each addition I expect a higher commit count and at least one running sequence; without those two checks, the later expectation of no further work could pass simply because nothing had ever started. After 4 s the commit count must equal the value taken just after the addition, with no key pending and no sequence left. If the bar animation saved the record on every frame, the stored values would still be correct, but the commit count would probably climb by dozens, and the test would fail.

I leave the exact number of commits per addition open, and also how many sequences run during the animation. Both are choices inside the manager that could change without costing anything on an idle frame. The 4 s wait is deliberately longer than the 3 s notification, so the test does not depend on the precise frame on which a wait ends. Everything it uses is already declared by the headers that `OWRankManager.h` and `World.h` bring in, so no new include is needed.

@@ -151,6 +151,9 @@
     EXPECT_TRUE(s.Shown("rankNotificationPanel"));
     s.world.RunFor(1.1f);
     EXPECT_FALSE(s.Shown("rankNotificationPanel"));
+    // The restarted wait and the bar animations are all over: none may stay behind and be resumed
+    // on every later frame.
+    EXPECT_EQ(s.rank->SequenceCount(), 0u);
 }
 
 TEST(OWRankManager, RefusesWhatWouldShrinkOrOverflowATrack) {
@@ -176,6 +179,32 @@
     bare.AddPlayerRankPoints(10);
     EXPECT_FALSE(bare.CheckPlayerRank());
     EXPECT_FALSE(w.Prefs().HasKey("playerRankPoints"));
+}
+
+TEST(OWRankManager, FramesCostNothingOnceAnAdditionIsShown) {
+    // The world calls only the frame callbacks a class declares; the manager must declare none.
+    EXPECT_EQ(detail::FrameCallbacksOf<OWRankManager>(), 0);
+
+    RankScene s;
+    s.world.Step(kFrame);
+    const Preferences& prefs = s.world.Prefs();
+    for (const bool heat : {false, true}) {
+        const char* name = heat ? "heat" : "rank";
+        const uint64_t before = prefs.CommitCount();
+        // Either amount levels its track up, so the bar and the notification both run.
+        if (heat)
+            s.rank->AddHeatPoints(45);
+        else
+            s.rank->AddPlayerRankPoints(10);
+        const uint64_t saved = prefs.CommitCount();
+        EXPECT_GT(saved, before) << name << ": the addition itself is saved";
+        EXPECT_GT(s.rank->SequenceCount(), 0u) << name;
+        // Longer than the 2 s animation and the 3 s notification.
+        s.world.RunFor(4.0f);
+        EXPECT_EQ(prefs.CommitCount(), saved) << name << ": no frame saves again";
+        EXPECT_EQ(prefs.PendingCount(), 0u) << name;
+        EXPECT_EQ(s.rank->SequenceCount(), 0u) << name << ": nothing left to resume";
+    }
 }
 
 TEST(OWRankManager, AStoredRecordIsLoadedAtCreation) {
